The taskbar test proves less than its comments claim. With "Show icon in taskbar" off, it checks the taskbar state on the settings window only and the pager state on the map only. With the setting on, its check for a cleared state also passes when xprop returns nothing. No check covers a kept-out window that is hidden and shown again, or a window opened after the setting goes from on to off. Each program window should be checked for both states, a failed xprop must not count as success, and both of those cases should be covered.

The test reads the window manager's view of a window through `windowStates`, which runs `xprop` for `_NET_WM_STATE` and returns whatever text came out. It drops the exit status that `XvfbSession::run` returns. For a check that a state is present this is harmless, because empty text contains nothing and the poll goes on. For a check that a state is absent it is wrong, because empty text satisfies it at once.

The check after `setShowDockIcon(true)` is of that second sort. It polls until `windowStates(settings)` no longer contains "SKIP_TASKBAR". If `xprop` times out or cannot start, the output is empty, `contains` gives false, the negation gives true, and the check passes without having looked at the window. The question has to have three answers: the state is there, it is not there, or nobody could tell.

The checks with the setting off are also lopsided. The settings window is asked only for `_NET_WM_STATE_SKIP_TASKBAR`, and the map only for `_NET_WM_STATE_SKIP_PAGER`. The header of `setSkipsTaskbar` promises both states for a window that is kept out. If the pager state went missing on the settings window, or the taskbar state on the map, these checks would not notice. The panel picture can reveal a stray button, but it has no pager in it, so the pager state depends on the property check alone.

I therefore want one reading that covers both states and can say that it failed. `windowProperty` returns an optional: it holds the text only when `xprop` exits with 0 and the output starts with the property's name. On top of it, `skipStates` counts how many of the two states are present and passes the empty optional through. A kept-out window must give 2 and an ordinary one must give 0. Comparing an empty optional with either number is false, so a failed look only makes the poll try again.

Two examples show the difference. Suppose `xprop` fails and prints nothing. The present check for a cleared state sees an empty string and passes, while the new one compares an empty optional with 0, gets false, and fails after `kWaitMs` if the trouble lasts. Now suppose the settings window carries `_NET_WM_STATE_SKIP_TASKBAR` alone. The present check finds its text and passes, while `skipStates` gives 1, which is not 2.

The name test on the output needs some care, because a window without the property is a legitimate answer. For such a window `xprop` prints the property's name followed by a "not found" remark, so the text still starts with the name and the count is 0. That is the right answer for an ordinary window, and it stays distinct from silence.

A pair of yes-or-no helpers, one for "kept out" and one for "listed", would also work. Each would have to handle the failed reading itself, and a window with just one of the states would be false for both without saying why. A single count keeps the rule in one place and lets both windows go through the same short loop, with the setting off and again with it on.

The larger gap is a window that is shown more than once. `TaskbarHints.h` says the choice holds for every later showing, precisely because a window manager drops these states when a window is withdrawn. Nothing in the test hides a window and shows the same one again, so I add a case on a plain `QWidget`: choose to skip, show, hide, show again, and expect both states each time. Then it lets the window back in while it is on screen and expects neither state. This case needs no panel, since the window manager's property is the whole subject.

The hiding step has a timing trap. If the window is shown again before the window manager has handled the unmapping, the manager may clear states that were written for the new showing, and the case would fail now and then. So the test has to wait until the window is really withdrawn. I do not want to wait for the skip states to vanish, because that would tie the test to the moment at which the program writes them again.

`WM_STATE` is the better signal. The window manager keeps it, and `xprop` shows it as "Normal" for a window that is up. Once the window is withdrawn, the property is either removed or reads as withdrawn, and neither text contains "Normal". A failed reading is replaced by "Normal" itself, so the poll carries on and does not mistake the failure for a withdrawal. This is also why `windowProperty` takes the property's name as an argument.

The last gap is at the end of the panel case. After the setting goes off again, only the window already on screen is looked at, and only through the panel's picture. I add the state count for that window. Then I open the traffic map once more, which was closed while the setting was on. The registry builds a closed window anew, so this shows that the switch back to off also reaches windows made later.

For that reopened map I use `settledGrab` and compare the result with `empty`. A single `grab` could match simply because the panel has not reacted yet, whereas `settledGrab` returns only after two equal looks 200 ms apart. The state count comes first, so by then the window manager has already confirmed that the map is to be left out. The picture is supporting evidence on top of that.

No existing expectation gets weaker. The substring checks that go away are implied by the counts, since 2 requires the very states they look for and 0 excludes "SKIP_TASKBAR". The timeouts remain `kWaitMs`, and each `xprop` run keeps its limit of 5000 ms. The only extra include is `<optional>`, and the comment at the top of the file should mention repeated showings, because the test now covers them as well.

@@ -1,6 +1,7 @@
 // Runs on a private Xvfb display with its own session bus and a window manager, under xfce4-panel
 // with its task list: with "Show icon in taskbar" off the program's windows have no button there
-// (nor in pagers), with it on each has one. Label "xvfb" in CTest.
+// (nor in pagers), with it on each has one; a window kept out stays out when it is hidden and shown
+// again. Label "xvfb" in CTest.
 #include "app/SceneRegistry.h"
 #include "app/Scenes.h"
 #include "app/TrayItem.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tolvane;
 
 namespace {
@@ -23,13 +26,27 @@
 // Every wait below polls; the panel is slow to come up on a loaded machine.
 constexpr int kWaitMs = 30000;
 
-// The window states the window manager keeps for the window.
-QString windowStates(QWidget *window)
+// What xprop prints for the window's property (a "not found" remark for one the window lacks); none
+// when xprop fails, so a failed look never passes for an absent state.
+std::optional<QString> windowProperty(QWidget *window, const QString &name)
 {
     QString output;
-    test::XvfbSession::run(QStringLiteral("xprop"),
-                           {"-id", QString::number(window->winId()), "_NET_WM_STATE"}, &output, 5000);
+    const int status = test::XvfbSession::run(
+        QStringLiteral("xprop"), {"-id", QString::number(window->winId()), name}, &output, 5000);
+    if (status != 0 || !output.startsWith(name))
+        return std::nullopt;
     return output;
+}
+
+// How many of the two states that keep a window out of task lists and pagers the window has: 2 when
+// it is kept out, 0 for an ordinary window; none when they could not be read.
+std::optional<int> skipStates(QWidget *window)
+{
+    const std::optional<QString> states = windowProperty(window, QStringLiteral("_NET_WM_STATE"));
+    if (!states)
+        return std::nullopt;
+    return int(states->contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) +
+           int(states->contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
 }
 
 } // namespace
@@ -42,6 +59,33 @@
         QVERIFY2(test::XfcePanel::isInstalled(), "xfce4-panel is not installed (package xfce4-panel)");
         QVERIFY(QDir(m_dir.path()).mkpath("container"));
         qputenv("TOLVANE_CONTAINER_DIR", QFile::encodeName(m_dir.filePath("container")));
+    }
+
+    // The window manager drops the states of a hidden window; the choice outlives that.
+    void choiceHoldsForEveryShowing()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QVERIFY(!skipsTaskbar(&window));
+        setSkipsTaskbar(&window, true);
+        QVERIFY(skipsTaskbar(&window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(skipStates(&window) == 2, kWaitMs);
+
+        // Shown again only once the window manager has let go of it.
+        window.hide();
+        const QString normal = QStringLiteral("Normal");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !windowProperty(&window, QStringLiteral("WM_STATE")).value_or(normal).contains(normal), kWaitMs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(skipStates(&window) == 2, kWaitMs);
+
+        // Let back in while on screen.
+        setSkipsTaskbar(&window, false);
+        QVERIFY(!skipsTaskbar(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(skipStates(&window) == 0, kWaitMs);
     }
 
     void taskListFollowsTheSetting()
@@ -69,11 +113,10 @@
         QWidget *map = scenes.open(SceneIdentifier::trafficMap);
         QVERIFY(QTest::qWaitForWindowExposed(settings, kWaitMs));
         QVERIFY(QTest::qWaitForWindowExposed(map, kWaitMs));
-        QVERIFY(skipsTaskbar(settings));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windowStates(settings).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(windowStates(map).contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")),
-                                 kWaitMs);
+        for (QWidget *window : {settings, map}) {
+            QVERIFY(skipsTaskbar(window));
+            QTRY_VERIFY_WITH_TIMEOUT(skipStates(window) == 2, kWaitMs);
+        }
 
         // An ordinary window opened after them gets its button; once it closes the task list is
         // empty again, so neither of the program's windows ever had one.
@@ -91,8 +134,10 @@
         // On: each window shows as an ordinary one, with its button.
         program.settings.setShowDockIcon(true);
         QTRY_VERIFY_WITH_TIMEOUT(settings->isVisible() && map->isVisible(), kWaitMs);
-        QVERIFY(!skipsTaskbar(settings));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowStates(settings).contains(QStringLiteral("SKIP_TASKBAR")), kWaitMs);
+        for (QWidget *window : {settings, map}) {
+            QVERIFY(!skipsTaskbar(window));
+            QTRY_VERIFY_WITH_TIMEOUT(skipStates(window) == 0, kWaitMs);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(test::grab(bar) != empty, kWaitMs);
         const QImage both = test::settledGrab(bar, kWaitMs);
         map->close();
@@ -109,6 +154,15 @@
         program.settings.setShowDockIcon(false);
         QTRY_VERIFY_WITH_TIMEOUT(test::grab(bar) == empty, kWaitMs);
         QVERIFY(again->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(skipStates(again) == 2, kWaitMs);
+
+        // A window opened after the setting went from on to off stays out too.
+        QWidget *mapAgain = scenes.open(SceneIdentifier::trafficMap);
+        QVERIFY(QTest::qWaitForWindowExposed(mapAgain, kWaitMs));
+        QVERIFY(skipsTaskbar(mapAgain));
+        QTRY_VERIFY_WITH_TIMEOUT(skipStates(mapAgain) == 2, kWaitMs);
+        QVERIFY(test::settledGrab(bar, kWaitMs) == empty);
+        QVERIFY(again->isVisible() && mapAgain->isVisible());
     }
 
 private:
